Looking up a word's note accepts a verdict together with its target, such as `file_pathto,D:\quarantine`. Other words that take a value, like `path(explorer.exe)`, `interval(10)`, `>.2` or `shutdown,30`, get an empty note unless the caller cuts the value off first. The sample lookup has no such allowance even for the verdict, so the two lookups disagree about the same text. Let both accept scopes, conditions, parameters, verdicts and the shutdown, restart and run extras as they are written in a rule, with their value. Bare words must keep their present results, and keywords still match exactly.

`WordNote` has one special case. When the requested kind is `Verdict` and the row's code ends in a comma, it tests whether the given code starts with the row's code, ignoring case. For the other rows it requires `SameWord`, so the given text has to be the table's word and nothing more. That special case serves `file_pathto,`, but the language has many more words with a value directly behind them.

`SampleValue` does not have even that case. It skips a row as soon as `SameWord(sample.code, code)` fails, so a verdict given with its target finds a note but no sample. Two lookups over the same vocabulary should agree on which word a piece of text names. That disagreement is the strongest reason to put the question in one place instead of adding a second special case beside the first.

Take `WordNote(WordKind::Condition, u"path(explorer.exe)")`. Under the present lines `withTarget` is false because the kind is not `Verdict`, `SameWord` compares `path(` with `path(explorer.exe)` and fails, and the result is an empty string. With the new helper the text starts with `path(`, the word ends in an opening parenthesis, and the condition's note comes back. Similarly, `SampleValue(WordKind::Verdict, u"file_pathto,E:\\store")` is empty today and gives the `file_pathto,` sample afterwards.

I want one helper, `NamesWord`, that takes the kind, the table's word and the given code. It asks `SameWord` first, so a bare word that matches today still matches by the same comparison. Only when that fails does it consider a value, and then the text must start with the word, ignoring case as the verdict test already does. For scopes, conditions, parameters and verdicts, the word's last character decides: an opening parenthesis, a comma or a full stop means the value begins right there. This covers `calc(md5,` and the level suffix `>.` as well as `path(`.

The last character also keeps plain words strict. `deny` is a prefix of `deny,kill`, and a loose prefix test would give the shorter verdict's note to the longer one. Since `deny` ends in a letter, it takes no value and only its exact text fits, so `deny,kill` can still reach its own row. The scope word `#global` is safe for the same reason.

Extras need their own rule, because their names are stored without the comma that introduces a value: the vocabulary holds `shutdown`, not `shutdown,`. The helper therefore requires a comma immediately after the name, and the name must be one of `shutdown`, `restart` and `run`. Without that short list, `bak,5` would get the note for `bak` although that action takes no value. I could infer the list from which extras have a sample, but then adding a sample would silently change what `WordNote` accepts, so I prefer to state it.

Keywords stay exact. What follows `pcl:` is the rest of a statement, not a value, and returning the keyword's note for a whole statement would hide a caller's mistake. Changing the tables instead, with a flag per row saying whether it takes a value, would touch many rows to repeat what most codes already show by how they end. Asking callers to trim the text would repeat that knowledge in several places.

In `SampleValue` the helper receives the row's own kind, so each row is judged by the rules of its kind, and the existing check against the requested kind stays after the fit. The keyword test is unchanged: `path(HKLM\Demo)` with `reg_open:` still passes over the `file_` row and takes the registry path. The value in the text plays no part in choosing a sample, and the helper does not validate it. An unfinished `path(exp` is accepted too, just as the verdict test ignores whatever follows its comma.

For existing callers I expect no difference. The forms' tooltips build codes such as a function name plus an opening parenthesis, and the rule explanation passes a prefix or a name, which are probably bare words already. Text that used to get an empty answer because of its value now gets a note or a sample, which is the purpose. The signatures stay as they are, and the comments that describe the verdict as the one exception need new wording.

A test should pin both lookups on the same inputs: `path(explorer.exe)` as a condition, `interval(10)` as a parameter, `>.2` as a scope, `file_pathto,` with a target, and `SHUTDOWN,30` to cover case. Each should give the same result as its bare word. On the strict side, `deny,kill` must keep its own note, `bak,5` and `shutdown30` must stay empty, and a keyword followed by more text must stay empty too.

@@ -2,9 +2,9 @@
  * Holds two constant tables and two lookups over them. The first table gives one plain-language
  * note per word of the rule language, keyed by kind and code. The second gives sample values keyed
  * by kind, code and a keyword prefix. WordNote searches the notes linearly for a row of the same
- * kind whose code is the same word; a verdict code ending in a comma matches the given code as a
- * case-insensitive prefix instead. SampleValue walks the samples in order, so row order decides
- * which value wins, and a scope with no sample of its own borrows a condition's.
+ * kind whose code names the given word, which may carry the value written after it. SampleValue
+ * recognises words the same way and walks the samples in order, so row order decides which value
+ * wins, and a scope with no sample of its own borrows a condition's.
  */
 #include "formmodel/WordNotes.h"
 
@@ -20,8 +20,7 @@
 struct Note
 {
     WordKind kind;
-    // Matched with SameWord, except a verdict code ending in ',', which is matched as a prefix of
-    // the looked-up code.
+    // Matched with NamesWord: the looked-up code is this word, alone or with its value after it.
     QStringView code;
     QStringView note;
 };
@@ -183,21 +182,42 @@
     {K::Extra, u"run", {}, u"C:\\tools\\alert.exe"},
 };
 
+// The extra actions that take a value, which stands after a comma: seconds to wait, or a program.
+constexpr QStringView kExtrasWithValue[] = {u"shutdown", u"restart", u"run"};
+
+// Whether code is the table's word, alone or with its value after it: "path(explorer.exe)", ">.2",
+// "file_pathto,D:\quarantine", "shutdown,30". Letters compare without regard to case, and the
+// value itself is not checked.
+bool NamesWord(WordKind kind, QStringView word, QStringView code)
+{
+    if (SameWord(word, code))
+        return true;
+    // What follows a keyword is the rest of its statement, not a value.
+    if (kind == WordKind::Keyword || !code.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    // An extra's name is held without the comma, so the comma has to come next in the code.
+    if (kind == WordKind::Extra) {
+        return code.mid(word.size()).startsWith(u',')
+               && std::any_of(std::begin(kExtrasWithValue), std::end(kExtrasWithValue),
+                              [&](QStringView extra) { return SameWord(extra, word); });
+    }
+    // The other words end where their value begins. One that ends in anything else, such as "deny"
+    // or "#global", takes no value, so "deny,kill" is not taken for "deny".
+    return word.endsWith(u'(') || word.endsWith(u',') || word.endsWith(u'.');
+}
+
 } // namespace
 
-// A verdict that takes a target ("file_pathto,") is known by what comes
-// before the target, as it is written.
+// A word that takes a value ("path(", "file_pathto,", "shutdown") may be
+// given with it, as it is written; the value does not change the note.
 QString WordNote(WordKind kind, QStringView code)
 {
     // First matching row wins. The kind test keeps a scope "path(" from returning the condition's
     // or the parameter's sentence.
     const auto found = std::find_if(std::begin(kNotes), std::end(kNotes), [&](const Note &note) {
-        // Only verdict rows whose code ends in a comma take a target; "file_pathto," is such a
-        // row. For example, WordNote(Verdict, "file_pathto,D:\quarantine") fits it because the
-        // given code starts with "file_pathto,".
-        const bool withTarget = kind == WordKind::Verdict && note.code.endsWith(u',');
-        return note.kind == kind
-               && (withTarget ? code.startsWith(note.code, Qt::CaseInsensitive) : SameWord(note.code, code));
+        // For example, WordNote(Verdict, "file_pathto,D:\quarantine") fits the "file_pathto," row
+        // and WordNote(Parameter, "interval(10)") the "interval(" row.
+        return note.kind == kind && NamesWord(note.kind, note.code, code);
     });
     // No fitting row gives an empty QString; otherwise the note is copied out of the view into a
     // new QString.
@@ -208,12 +228,14 @@
 // same samples.
 QString SampleValue(WordKind kind, QStringView code, QStringView keyword)
 {
-    // A row fits when its code is the same word and the keyword starts with the row's keyword.
+    // A row fits when it names the word in code, with or without a value, and the keyword starts
+    // with the row's keyword. A value in code has no say in which sample is chosen.
     // With no keyword given, the rows tied to "file_", "reg_" and the like are passed over.
     // Example: (Condition, "path(", "reg_open:") skips the "file_" row and returns
     // "HKLM\Software\Demo".
     for (const Sample &sample : kSamples) {
-        if (!SameWord(sample.code, code) || !keyword.startsWith(sample.keyword, Qt::CaseInsensitive))
+        if (!NamesWord(sample.kind, sample.code, code)
+            || !keyword.startsWith(sample.keyword, Qt::CaseInsensitive))
             continue;
         // The kind is tested after the fit, so a fitting row of another kind is skipped rather
         // than ending the search. Example: (Scope, "path(", "file_new:") passes the "file_"
